The kill test is meant to show that a killed host leaves the old profile or the new one, but it accepts any GRIPSIZE from 3 to 7. A profile many writes out of date passes, and so does one that lost the entry, because the host then shows its default of 5. The host also gets the whole script at once, so the test cannot tell which line the kill interrupts. Make the test accept only the value of the last answered line or of the line under way. Also cover a host killed right after an answer, where only the answered value is right.

The test promises the old profile or the new one, but its check on the value is much weaker than that. `IsAValueWritten` accepts any single digit from 3 to 7, and the script only ever sets values in that range. Whatever the profile holds, the value check passes as long as the entry can be read and came from some line of some run.

The default makes this worse. The comment says that the host's default for GRIPSIZE is 5, and 5 is also one of the values that the script sets. If a kill leaves a profile without the GRIPSIZE entry, the next host shows `GRIPSIZE = 5` and the test is satisfied. The checks on the header line and on the kept entries would not catch this either, since they do not look at GRIPSIZE.

A narrower check is impossible while the input stays as it is. `host->Write(Script())` hands over all the lines before the first wait, and the host does not pause for the test. When the test has seen its chosen number of answers, the host may already be many lines further on, or done with the script and idle. The test then knows a lower bound on the progress, but not which write the signal interrupts, and the comment about the next line's profile is only a hope.

So I give the lines one at a time. `GiveLines` writes a line, waits for the answer that carries that line's own value, and only then writes the following one. After that the test writes exactly one more line, sleeps for the random delay and sends SIGKILL. At that moment there are two legitimate states: the profile of the last answered line and the profile of the line under way. The delay now also starts when the last line is handed over, so the kill is aimed at that line's write.

Take `lines` equal to 12. Today the twelfth line has `i` equal to 11 and sets 4, and the next one sets 5, yet a profile that still says 6 from the ninth line passes, and so does one with no entry at all. With the new values, the line numbered 11 sets 7 and the line numbered 12 sets 3. The check accepts 7 and 3, while a stale 6 or a default 5 fails.

I considered keeping the script in one piece and counting the answers in the collected output after the kill. That would depend on how promptly the host flushes its output, and it would still leave open how far the host got beyond the last answer. Waiting for each answer costs a round trip per line, but it makes the expected state clear without any such reasoning. For the values I take 3, 4, 6 and 7, which the script already uses, and leave out 5, so that a lost entry can never look like a good one. Neighbouring lines still always differ, which is what makes each of them write the profile.

The exact expectation rests on the order of events in the host: the profile is written after the line that sets the value and before the following line is answered. The existing comments describe the run that way, and each line of the test consists of the setting command followed by the query, so an answer implies that the write is done. The expected set is built from `lines - 1`, so the draw of `lines` must start at 1, which I still have to check. A later run may find 3 already in the profile when its first line sets 3. That line probably writes nothing, but the value is right all the same.

The second case needs no randomness. It gives one full round of values, kills the host as soon as the last answer arrives, and expects exactly 7. No further line has been sent and standard input is still open, so the host has no reason to exit by itself, and the case can require that SIGKILL ended it. This pins down that an answered setting is already safe on disk, which the random case alone does not establish, because it also allows the newer value.

`ExpectAWholeProfile` therefore takes the set of acceptable values from its caller. Its checks of the header line, the kept entries and the single line of output stay as they are. On failure it prints the line shown together with the values that were expected, since the seed alone does not tell a reader which two were allowed. `GiveLines` uses a fatal assertion inside a helper, which only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace faulttest {
@@ -13,9 +14,13 @@
 constexpr int kLines = 150;
 constexpr int kKeptEntries = 2000;
 
-// The values that the runs give GRIPSIZE; the host's default is 5.
-bool IsAValueWritten(const std::string& value) {
-    return value.size() == 1 && value[0] >= '3' && value[0] <= '7';
+// The values that the lines give GRIPSIZE in turn. The host's default, 5, is not among them:
+// it is what shows when the entry is lost.
+constexpr int kValues[] = {3, 4, 6, 7};
+constexpr int kValueCount = std::size(kValues);
+
+std::string ValueOf(int line) {
+    return std::to_string(kValues[line % kValueCount]);
 }
 
 class KilledHost : public FaultTest {
@@ -30,15 +35,20 @@
         }
         work.Write("profile", kept);
     }
-    // Each line sets another value, so that each one writes the profile.
-    static std::string Script() {
-        std::string script;
-        for (int i = 0; i < kLines; ++i) {
-            script += "SETVAR GRIPSIZE " + std::to_string(3 + i % 5) + "\nSETVAR GRIPSIZE\n";
+    // Each line sets another value, so that each one writes the profile, and asks for it.
+    static std::string Line(int line) {
+        return "SETVAR GRIPSIZE " + ValueOf(line) + "\nSETVAR GRIPSIZE\n";
+    }
+    // Gives the first `count` lines, each once the one before is answered: the profile then
+    // holds the value of the last.
+    static void GiveLines(korvel::test::RunningProcess& host, int count) {
+        for (int i = 0; i < count; ++i) {
+            host.Write(Line(i));
+            ASSERT_TRUE(host.WaitForOutput("GRIPSIZE = " + ValueOf(i))) << host.out();
         }
-        return script;
     }
-    void ExpectAWholeProfile() {
+    // The profile is complete, and its GRIPSIZE is one of `values`.
+    void ExpectAWholeProfile(const std::set<std::string>& values) {
         const std::string text = work.Read("profile");
         EXPECT_TRUE(text.starts_with("ZORN PROFILE 1\n")) << text.substr(0, 100);
         EXPECT_NE(text.find(kept.substr(kept.find("[Kept]"))), std::string::npos)
@@ -47,7 +57,8 @@
         // Only the value: no word about a profile that could not be read.
         ASSERT_EQ(next.plain.size(), 1u) << testing::PrintToString(next.plain);
         const std::string shown = next.plain[0];
-        EXPECT_TRUE(shown.starts_with("GRIPSIZE = ") && IsAValueWritten(shown.substr(11))) << shown;
+        EXPECT_TRUE(shown.starts_with("GRIPSIZE = ") && values.contains(shown.substr(11)))
+            << shown << ", expected one of " << testing::PrintToString(values);
         EXPECT_FALSE(std::filesystem::exists(work / "profile.broken"));
     }
     std::string kept;
@@ -62,18 +73,25 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const auto host = StartHost();
-        host->Write(Script());
         const int lines = line(random);
-        for (int i = 0; i < lines; ++i) {
-            ASSERT_TRUE(host->WaitForOutput("GRIPSIZE = ")) << host->out();
-        }
-        // Somewhere in the writing of the next line's profile, or just before or after.
+        ASSERT_NO_FATAL_FAILURE(GiveLines(*host, lines));
+        host->Write(Line(lines));
+        // Somewhere in the writing of this last line's profile, or just before or after.
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         host->Signal(SIGKILL);
         const korvel::test::ProcessResult result = host->Finish();
         EXPECT_TRUE(result.signal == SIGKILL || result.exitCode == 0) << result.err;
-        ExpectAWholeProfile();
+        ExpectAWholeProfile({ValueOf(lines - 1), ValueOf(lines)});
     }
+}
+
+TEST_F(KilledHost, KeepsTheValueOfTheLastLineAnswered) {
+    const auto host = StartHost();
+    ASSERT_NO_FATAL_FAILURE(GiveLines(*host, kValueCount));
+    host->Signal(SIGKILL);
+    const korvel::test::ProcessResult result = host->Finish();
+    EXPECT_EQ(result.signal, SIGKILL) << result.err;
+    ExpectAWholeProfile({ValueOf(kValueCount - 1)});
 }
 
 } // namespace
